The start-up check of the file associations does not always honour what the user answers. A question that ends without a Yes or No is treated as No, so settings are overwritten although nobody declined. A No also switches on SND when only AU was chosen and the shared type is already ours, and a No to the second question can switch off a type the user has just agreed to restore. If a Yes or a No cannot be written, the user hears nothing. An unanswered question should change nothing, a No should touch only settings that disagree with the desktop, and failures should be reported by name.

CheckAtStart asks up to two questions, and after each one it compares the answer with Answer::Yes and sends everything else to SettingsFromDesktop. Answer has a third value, Cancel, and that value takes the same path as No. Both calls pass false for withCancel, so a dialog offers no Cancel choice, but the program still produces it: until a front end installs its own UserInteraction, questions answer Cancel. The contract of CheckAtStart also says that nothing changes without an answer, and the present branches break that promise.

Take a concrete case. AssocMP3 is 1, audio/mpeg was ours once and another player holds it now, so the restore question appears. If Ask returns Cancel, the present else branch calls SettingsFromDesktop, which writes AssocMP3 as 0 and saves it. The user has declined nothing, yet the next start no longer sees a mismatch and never asks again. With the new branches, Cancel returns true at once, AssocMP3 stays 1, and the next start can ask the same question.

The second problem is in what a No does. SettingsFromDesktop walks the table by index and sets every extension to 1 or 0 from IsOurs, which looks at the MIME type. The extensions .au and .snd share audio/basic, so both take the same value. That is unavoidable when the type is not ours, because both settings must then be off. It is wrong when the type is ours and one of the two settings already explains why.

Suppose AssocAU is 1, AssocSND is 0 and audio/basic is ours, while AssocMP3 is 1 and audio/mpeg belongs to another player. Settings and desktop agree on audio/basic, because a type is wanted when any of its extensions is on. A No to the question about MP3 today sets AssocMP3 to 0, which is right, and also sets AssocSND to 1, which nobody asked for. The new code finds that audio/basic already agrees and skips it, so AssocAU stays 1, AssocSND stays 0, and only AssocMP3 changes.

The rule I want is therefore stated per MIME type: compare whether any of its settings is on with whether the type is ours, and write only when the two differ. If the type is ours and no setting is on, all its settings become 1, since nothing tells us which extension was meant. If the type is not ours and some setting is on, all its settings become 0. Both outcomes match what the present loop gives in those two cases.

This needs the settings that belong to a type, which Wanted now finds inside its own loop. I pull that lookup out into SettingKeys and let AnyOn answer whether one of them is set, so that Wanted and the copying in AdoptDesktopState use one definition of a wanted type. The CD type yields AutoPlayCD alone, and a type outside the table yields no keys, so any_of over an empty range gives false, as Wanted does today. One side effect is that a non-zero value other than 1 is no longer rewritten as 1 when the type already agrees; Flag treats any non-zero number as set, so the meaning is the same.

The scope of the second No matters as well. When both questions appear, the user may say Yes to the restore question and No to the offer. If restoring a type failed in between, the present SettingsFromDesktop sees that this type is still not ours and turns its setting off, although the user has just asked for it. For the offer I therefore hand only the offered types to AdoptDesktopState. The failed type keeps its setting and can come up again at the next start.

A No to the restore question keeps its wide scope. The code states on purpose that the offered types are declined with the rest, and I see no reason to turn that into a second question. SettingsFromDesktop stays as the version that covers all handled types, and it now delegates to AdoptDesktopState. It no longer saves by itself, because its return type is void and the caller has to learn whether saving worked.

That leads to the third problem, the silent failures. BringInLine returns a bool that CheckAtStart drops in both places, and the result of SaveAll is dropped in SettingsFromDesktop. A user who answers Yes while a file cannot be written sees the question close and assumes that it worked. The UserInteraction passed in already has ShowError, so the check can tell the user through the same object that asked the question.

To name the types that failed, I call BringInLine once per type from a small lambda and collect those for which it returns false. A plain bool for the whole group would only allow a vague message, and changing BringInLine to return a list would alter a declaration outside this code. The cost is one short vector per type on a path that runs after a click, which does not matter. A false does not prove that the default is unchanged, so the message says that the change could not be completed rather than that nothing happened.

The message should use the same names as the question, so the code that turns audio/mpeg into "MP3" and the CD type into "audio CDs" moves into TypeNames, and the joining with commas and " and " moves out of FirstStartQuestion into JoinNames. If audio/mpeg and the CD type fail, the user reads that the default player for MP3 and audio CDs could not be changed completely. The text of FirstStartQuestion does not change: the same joiner runs over the same lists, and an empty program list still leaves out the last part. ProgramNames takes over the search for current defaults and keeps each program once.

I considered passing the failures to ReportError with a string id. That would need new entries in the strings table, and the questions of this check are literal texts already, so I fill a UserMessage directly with the template and its argument. The string id stays 0. ShowError implementations probably display Formatted(), but it is worth checking that none of them relies on a non-zero id. ShowError belongs to the user-interface thread, and the windowed program starts the check from a timer on its main object, so that condition should hold.

The other effect to accept is repetition. A front end that always ends a question with Cancel gets asked at each start as long as the mismatch lasts. I think that is right, because the alternative is to record a refusal that was never given. After Cancel on the restore question I also skip the offer, since a second dialog right after an unanswered one would be a nuisance. The return value stays true in all these cases, because a question was asked.

Tests should pin down each answer separately. Cancel on either question must leave the settings and the stored values as they were and still return true. A No with AssocAU on, AssocSND off and audio/basic ours must leave those two alone while it clears the mismatched type. A Yes to the restore question that cannot be written, followed by a No to the offer, must show one error naming the failed type and keep that type's setting on. The present cases for a plain Yes and a plain No should continue to hold.

@@ -5,8 +5,9 @@
  * Wanted for each of them. TakeOver installs the desktop entry, saves the previous default as a
  * backup value under a per-type key in the settings store's file, then writes our entry as
  * default; GiveBack writes that backup back. CheckAtStart sorts mismatched types into a restore
- * question and an offer question, then either applies the settings or copies the desktop's state
- * into them.
+ * question and an offer question. Yes applies the settings to the asked types, No copies the
+ * desktop's state into the settings that disagree with it, and a question left unanswered changes
+ * nothing. What could not be written after an answer is reported to the user.
  */
 #include "ui/core/Associations.h"
 
@@ -25,6 +26,23 @@
 std::string BackupKeyPath(std::string_view mimeType) {
     // The MIME type's own slash adds a level: "audio/mpeg" gives "Associations/audio/mpeg".
     return "Associations/" + std::string(mimeType);
+}
+
+std::vector<std::string_view> SettingKeys(std::string_view mimeType) {
+    // The CD type follows AutoPlayCD alone. A shared type such as audio/basic has one key for each
+    // of its extensions, and a type outside the table has none.
+    if (mimeType == shell::kAudioCdType) return {settings::kAutoPlayCD};
+    std::vector<std::string_view> keys;
+    for (const FileType& t : FileTypes()) {
+        if (t.mimeType == mimeType) keys.push_back(t.settingKey);
+    }
+    return keys;
+}
+
+bool AnyOn(const SettingsStore& store, std::string_view mimeType) {
+    const std::vector<std::string_view> keys = SettingKeys(mimeType);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&store](std::string_view key) { return store.Flag(key); });
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -34,6 +52,57 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+std::string JoinNames(const std::vector<std::string>& items) {
+    // Commas, and " and " before the last: {"MP3", "WAV", "audio CDs"} gives
+    // "MP3, WAV and audio CDs", and one item has no separator.
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+std::vector<std::string> TypeNames(const std::vector<std::string>& types) {
+    std::vector<std::string> names;
+    for (const std::string& type : types) {
+        if (type == shell::kAudioCdType) names.emplace_back("audio CDs");
+        for (const FileType& t : FileTypes()) {
+            if (t.mimeType != type) continue;
+            // ".mp3" becomes "MP3". The loop has no break after a match, so audio/basic
+            // contributes both "AU" and "SND".
+            std::string name(t.extension.substr(1));
+            for (char& c : name) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> ProgramNames(const std::vector<std::string>& types) {
+    // Each program is named from the current default's first desktop id. A type with no default
+    // adds no program, and a program shared by several types is listed once.
+    std::vector<std::string> programs;
+    for (const std::string& type : types) {
+        const std::string id = shell::FirstDesktopId(shell::ReadDefault(type).value_or(""));
+        if (id.empty()) continue;
+        const std::string program = shell::ApplicationName(id);
+        if (std::find(programs.begin(), programs.end(), program) == programs.end())
+            programs.push_back(program);
+    }
+    return programs;
+}
+
+void AdoptDesktopState(SettingsStore& store, const std::vector<std::string>& types) {
+    for (const std::string& type : types) {
+        const bool ours = shell::IsDefault(type);
+        // A type that agrees keeps its settings: with .au on and .snd off, audio/basic being ours
+        // is no reason to switch .snd on.
+        if (AnyOn(store, type) == ours) continue;
+        for (std::string_view key : SettingKeys(type)) store.SetNumber(key, ours ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -86,13 +155,8 @@
 }
 
 bool Associations::Wanted(std::string_view mimeType) const {
-    // The CD type follows AutoPlayCD alone. A shared type such as audio/basic is wanted when any
-    // of its extensions' settings is on, and a type outside the table is never wanted.
-    if (mimeType == shell::kAudioCdType) return settings_.Flag(settings::kAutoPlayCD);
-    for (const FileType& t : FileTypes()) {
-        if (t.mimeType == mimeType && settings_.Flag(t.settingKey)) return true;
-    }
-    return false;
+    // A shared type is wanted when any of its extensions' settings is on.
+    return AnyOn(settings_, mimeType);
 }
 
 std::string Associations::Backup(std::string_view mimeType) const {
@@ -147,19 +211,9 @@
 
 std::string FirstStartQuestion(const std::vector<std::string>& typeNames,
                                const std::vector<std::string>& programNames) {
-    // Items are joined with commas and " and " before the last: {"MP3", "WAV", "audio CDs"} gives
-    // "MP3, WAV and audio CDs", and one item has no separator. An empty program list leaves out
-    // the "(Now: …)" part.
-    auto list = [](const std::vector<std::string>& items) {
-        std::string text;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
-            text += items[i];
-        }
-        return text;
-    };
-    std::string text = "Make Tunara the default player for " + list(typeNames) + "?";
-    if (!programNames.empty()) text += " (Now: " + list(programNames) + ")";
+    // An empty program list leaves out the "(Now: …)" part.
+    std::string text = "Make Tunara the default player for " + JoinNames(typeNames) + "?";
+    if (!programNames.empty()) text += " (Now: " + JoinNames(programNames) + ")";
     return text;
 }
 
@@ -183,16 +237,26 @@
 }
 
 void Associations::SettingsFromDesktop() {
-    for (size_t i = 0; i < kFileTypeCount; ++i) {
-        // IsOurs checks the MIME type, so .au and .snd both take the state of audio/basic; all
-        // settings are saved together afterwards.
-        settings_.SetNumber(FileTypes()[i].settingKey, IsOurs(i) ? 1 : 0);
-    }
-    settings_.SetNumber(settings::kAutoPlayCD, IsCdPlayer() ? 1 : 0);
-    settings_.SaveAll();
+    // Saving is left to the caller, which tells the user when it fails.
+    AdoptDesktopState(settings_, HandledMimeTypes());
 }
 
 bool Associations::CheckAtStart(UserInteraction& ui) {
+    const auto carryOut = [&](const std::vector<std::string>& types) {
+        // One type at a time, so that the message names just those that failed.
+        std::vector<std::string> failed;
+        for (const std::string& type : types) {
+            if (!BringInLine({type})) failed.push_back(type);
+        }
+        if (failed.empty()) return;
+        ui.ShowError(UserMessage{0, "The default player for %1 could not be changed completely.",
+                                 JoinNames(TypeNames(failed)), 0});
+    };
+    const auto save = [&] {
+        if (settings_.SaveAll()) return;
+        ui.ShowError(UserMessage{0, "Your answer could not be saved in the settings file %1.",
+                                 settings_.StoreFile().string(), 0});
+    };
     std::vector<std::string> restore, offer;
     for (const std::string& type : HandledMimeTypes()) {
         const bool ours = shell::IsDefault(type);
@@ -202,43 +266,30 @@
     }
     if (restore.empty() && offer.empty()) return false;
     if (!restore.empty()) {
-        // Declining the restore question copies the desktop's state into every setting and
-        // returns, so the offer question is never asked.
-        if (ui.Ask(std::string(kAssociationQuestion), false) == Answer::Yes) {
-            BringInLine(restore);
-        } else {
-            // The offered types are declined with the rest.
+        const Answer answer = ui.Ask(std::string(kAssociationQuestion), false);
+        // Without an answer nothing changes, and the offer waits for a later start too.
+        if (answer == Answer::Cancel) return true;
+        if (answer == Answer::No) {
+            // The offered types are declined with the rest, so the offer question is not asked.
             SettingsFromDesktop();
+            save();
             return true;
         }
+        carryOut(restore);
     }
     if (offer.empty()) return true;
-    std::vector<std::string> typeNames, programs;
-    for (const std::string& type : offer) {
-        if (type == shell::kAudioCdType) {
-            typeNames.emplace_back("audio CDs");
-        } else {
-            for (const FileType& t : FileTypes()) {
-                if (t.mimeType != type) continue;
-                // ".mp3" becomes "MP3". The loop has no break after a match, so audio/basic
-                // contributes both "AU" and "SND".
-                std::string name(t.extension.substr(1));
-                for (char& c : name) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-                typeNames.push_back(name);
-            }
-        }
-        // The program is named from the current default's first desktop id. A type with no default
-        // adds no program, and a program shared by several types is listed once.
-        const std::string id = shell::FirstDesktopId(shell::ReadDefault(type).value_or(""));
-        if (id.empty()) continue;
-        const std::string program = shell::ApplicationName(id);
-        if (std::find(programs.begin(), programs.end(), program) == programs.end())
-            programs.push_back(program);
-    }
-    if (ui.Ask(FirstStartQuestion(typeNames, programs), false) == Answer::Yes)
-        BringInLine(offer);
-    else
-        SettingsFromDesktop();
+    switch (ui.Ask(FirstStartQuestion(TypeNames(offer), ProgramNames(offer)), false)) {
+        case Answer::Yes:
+            carryOut(offer);
+            break;
+        case Answer::No:
+            // Only the offered types: one whose restoring just failed is still wanted.
+            AdoptDesktopState(settings_, offer);
+            save();
+            break;
+        case Answer::Cancel:
+            break;
+    }
     return true;
 }
 
